When start_auto_watch or stop_auto_watch cannot store the changed settings, the command is rejected, but the process still treats the unsaved record as the settings in force. The switch then reads one way in memory and another in settings.json. If another process later stores the same value, that real change can be mistaken for our own save and ignored.

A rejected start or stop should leave the record in force as it was before the command, including when saving ends with an exception. A record that something else has put in force in the meantime must not be overwritten. Successful calls should behave as they do today.

store_auto_watch sets auto_watch_enabled on the loaded record, calls note_settings_in_force, and then calls save_settings_to_file. If the save gives an error, the function returns that error text and nothing else happens. The record noted a moment earlier stays in context.app.settings, although the file did not take it. The comment above the function promises that the service is left alone on failure, but it says nothing about the record in force, and that is where the stale value remains.

The order of the two calls is deliberate. The comment on note_settings_in_force says that the record is noted before it is stored so that the settings file's follower does not take the save for somebody else's change. Moving the note after a successful save would be the shortest fix, but it would open a window in which the follower sees the new file while the old record is still in force. I therefore keep the note first and undo it when the save does not succeed.

Take a process whose record in force and whose file both have auto_watch_enabled false, and call start_auto_watch while the disk is full. Today the command is rejected, the file still says false, and the record in force says true. If the command line then stores true, the follower probably compares the file with the record in force, finds them equal, and does not start the watcher. With the new lines the rejected call puts false back, so the later true differs from the record in force and can be recognised as a change.

The opposite case behaves the same way. With true in force and stored, a stop_auto_watch whose save fails leaves false in force today, while the file keeps true. Under the new lines true is in force again after the rejection. If nothing had been noted before the call, the optional goes back to being empty instead of holding a record that was not stored.

I considered restoring the old record inside the existing error branch. That covers an error result, but not an exception thrown by the save, and the command table turns an escaping exception into a rejection as well, so the caller would see the same failure with the same stale record behind it. A small scoped object handles both ways out: its destructor restores the earlier record unless keep has been called, and keep is called just before the successful return.

The constructor reads the earlier record and writes the new one in a single action under the Guarded lock. Reading first and then calling note_settings_in_force would take the lock twice, and a record noted between the two steps would be lost from the saved copy. Doing both at once avoids that, and the effect on the record in force is the same plain assignment that note_settings_in_force makes.

The restore is conditional for a related reason. While the save is running, something else in the process, most likely the follower, may put a different record in force. The destructor therefore compares the current record with the one it noted and restores the earlier record when they are equal. If they differ, the newer record stays. When the settings guard is already broken, both actions fail without effect, and their results are ignored just as note_settings_in_force ignores its own.

There is one less obvious case: a save could report an error after the file has already been replaced. I have not checked whether save_settings_to_file can do that. If it can, restoring the earlier record is still the better choice, because the file then differs from the record in force and the follower should pick it up as a change. Leaving the new record in force would hide that difference while the service had not been touched.

A test should note a record with auto_watch_enabled false, make the save fail while loading still works, call start_auto_watch, and check that the call is rejected and that the record in force still equals the one noted at the beginning. A second case should do the same with stop_auto_watch starting from true, and a third should begin with an empty optional and expect it to be empty afterwards. A successful start should still leave the changed record in force, which pins down the call to keep.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "shell/app_state.h"
 #include "shell/commands/commands.h"
 #include "shell/shell_services.h"
@@ -11,8 +14,40 @@
 
 namespace {
 
-// Loads the stored record, sets automatic watching and stores it again; the service is not
-// touched when any of that fails.
+// Notes a record as the one in force before it is stored (so that the file's follower never
+// takes the save for somebody else's change), and puts the record noted before back when the
+// scope ends without `keep`, by an error or an exception. A record that something else noted in
+// the meantime stays.
+class NoteUntilStored {
+ public:
+  NoteUntilStored(AppState& app, const state::AppSettings& settings)
+      : app_(app), noted_(settings) {
+    (void)app_.settings.with([&](std::optional<state::AppSettings>& current) {
+      previous_ = current;
+      current = noted_;
+    });
+  }
+  NoteUntilStored(const NoteUntilStored&) = delete;
+  NoteUntilStored& operator=(const NoteUntilStored&) = delete;
+  ~NoteUntilStored() {
+    if (kept_) return;
+    (void)app_.settings.with([&](std::optional<state::AppSettings>& current) {
+      if (current == noted_) current = std::move(previous_);
+    });
+  }
+
+  // The record has been stored: it stays in force.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& app_;
+  state::AppSettings noted_;
+  std::optional<state::AppSettings> previous_;
+  bool kept_ = false;
+};
+
+// Loads the stored record, sets automatic watching and stores it again; when any of that fails,
+// the service is not touched and the record in force is the one from before.
 Result<state::AppSettings> store_auto_watch(CommandContext& context, bool enabled) {
   auto path = context.data_paths.settings_file();
   if (!path) return fail(path.error());
@@ -23,10 +58,11 @@
   settings->auto_watch_enabled = enabled;
   auto save_path = context.data_paths.settings_file();
   if (!save_path) return fail(save_path.error());
-  note_settings_in_force(context.app, *settings);
+  NoteUntilStored note(context.app, *settings);
   if (auto saved = state::save_settings_to_file(*save_path, *settings); !saved) {
     return fail(saved.error());
   }
+  note.keep();
   return settings;
 }
 
